The record file tests check a scan that starts in the middle only as far as the end of the file. They should also pin down where such a scan stops when its maximum comes first, because the maximum counts from record 0, not from the start index.

The page check in the test that crosses blocks starts a scan at index 700 and compares the result with the records from 700 to `all.end()`. Since it delivers everything up to the end of the file, the maximum has no part in where that scan stops. `RecordFile::scan` promises that `maxRecords` still counts from record 0 when `first` is given. If it were counted from `first` instead, the scan could only stop later, so this check would pass just the same. A caller that asks for a bounded page would then get too many records without any test noticing.

The `scanned` helper already collects records, checks each index and expects `Err::Ok`, but it takes only a maximum and compares `index` with `out.size()`. That fits only a scan starting at 0. I give it a second parameter, `first`, with a default of 0, pass it on to `scan` and compare `index` with `first + out.size()`. Calls that pass no start index keep their meaning, because the default of 0 is also the default of `scan`. The alternative is another handwritten lambda for each bounded page, as the existing page check has, but that repeats the same index check every time.

With the helper extended, `scanned(900, 700)` has to give the 200 records 700 to 899. A maximum counted from the start index would allow 900 records from 700 on, so the scan would run past record 899 and the comparison would fail. The index check inside the helper expects 700 for the first record delivered, whereas the present comparison would expect 0 there.

The boundary case is a maximum equal to the start index. `scanned(700, 700)` must be empty, because 700 records counted from record 0 end just before index 700. This also catches a scan that delivers one record before it looks at the maximum. I leave out a maximum below the start index, since the two cases already settle how the counting works. The helper's comment has to change as well, because it says that the indexes run from 0.

@@ -131,17 +131,17 @@
         std::ifstream in(path(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Collects the records a scan delivers and checks that their indexes run from 0 without gaps.
-    // The default maximum lies above the record count of every file here, so a plain call reads to
-    // the end.
-    std::vector<Bytes> scanned(std::size_t max = 100000) const
+    // Collects the records a scan delivers and checks that their indexes run from `first` without
+    // gaps. The default maximum lies above the record count of every file here, so a plain call
+    // reads to the end.
+    std::vector<Bytes> scanned(std::size_t max = 100000, std::size_t first = 0) const
     {
         std::vector<Bytes> out;
         EXPECT_EQ(file().scan(max, [&](std::size_t index, std::span<const char> plain) {
-            EXPECT_EQ(index, out.size());
+            EXPECT_EQ(index, first + out.size());
             out.emplace_back(plain.begin(), plain.end());
             return true;
-        }), Err::Ok);
+        }, first), Err::Ok);
         return out;
     }
 
@@ -274,6 +274,12 @@
         return true;
     }, 700), Err::Ok);
     EXPECT_EQ(page, std::vector<Bytes>(all.begin() + 700, all.end())) << "up to the end of the file";
+
+    // The maximum counts from record 0 even when the scan starts later, so 900 leaves the 200
+    // records 700 to 899. Counted from the start index it would let the scan run past them.
+    EXPECT_EQ(scanned(900, 700), std::vector<Bytes>(all.begin() + 700, all.begin() + 900));
+    // A maximum equal to the start index is used up before the first record.
+    EXPECT_TRUE(scanned(700, 700).empty());
 }
 
 // Record 0 holds a pair with an unknown key: unscrambling and scrambling it again would change
